The tests of the beam's group views judge the groups less independently than they should. In the main test, the first refused group ends the run, so the groups after it go unchecked. The file's opening comment promises a group of some other source that names nothing, but only an unknown index of the members is tried. Each group in that table should be reported on its own, and its views should survive being asked for again. The settings lists should be shown to name nothing. The three tests should also share one document set-up.

The weakness sits in the loop over the `GroupCase` table. Its body calls `ASSERT_TRUE(AssignBeamGroupViews(group))`, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the test itself, so one refused group ends the whole test. The present comment says as much: a refused group ends the test there, and the trace names the row. The trace is helpful, but it names one row and says nothing about the rows after it.

Take a table in which two rows are refused, one early and one late. Under the present code the report holds only the early row. Whoever repairs it runs the test again and only then learns of the late row. With each row checked in a function of its own, the same failures give two reports, each with its `what` text, and the rows between them are compared as well.

The second gap is between the opening comment and the checks. The comment promises a group of some other source naming nothing. What the test asks for is `run->Members()->GetChangeView(7, false)`, which is an unknown index of a source that the beam does know. That check is worth keeping, but it does not exercise the other case. A lookup that wrongly gave views to an unrelated list would pass.

For the other source I want something that belongs to a real run, not an object made up for the test. The run record has two lists that suit: calculation settings and print settings, reachable through `GetList` with `kListCalcSettings` and `kListPrintSettings`. They hold settings, not beam input or results, so group 0 of either should be refused. I leave the temporary pattern lists out, because they probably hold load cases and combinations and it is not obvious what they ought to answer.

A group that names nothing should have neither a form nor a graphic. The present check looks at `GetFormView()` only, so a graphic left behind on a refused group would go unnoticed. I check `GetDetailView()` too. For index 7 of the members the expected result is therefore false, an empty form and an empty graphic, and the same three results hold for both settings lists.

The third point is repetition. A group keeps its form once it has one, and the last test shows that a form set beforehand wins. A second call on the same group therefore meets a group that already names a form, whereas the present table only ever asks once. Asking twice and comparing form, graphic and flags after each call pins down that the second call still returns true and disturbs nothing. An inner trace says which of the two calls failed.

One alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop. The loop would then continue, but a refused group would produce three more failures for its empty form, graphic and flags, which is noise. It could also dereference a null group. With a helper, the assertion still stops the checks of that one row, and only those.

Another alternative is a value-parameterized test, which Google Test offers for tables like this. It fits badly here, because the rows hold pointers into the run of a live document, and parameters are created before any document exists. Each row would need a function that fetches its source, which makes the table harder to read. A `void` helper called from a plain loop keeps the rows as they are.

The set-up is the natural place to share code. All three tests build a `BjelkeModelChoice`, a `CBjelkeDocument` and a new document, and two of them also add a section and a span of 6000. A fixture can do this once. I name it `BeamGroupViews`, so the existing tests keep their full names and any filter on them still works. Calling its members `doc` and `run` leaves the table rows unchanged.

Two details of the fixture matter. The document takes the address of the choice without owning it, so `choice` is declared before `doc` and is destroyed after it. Also, `InsertSpan` answers null when the beam has no node to hang the span on, so `SetUp` asserts that it returned a span. Google Test does not run a test body after a fatal failure in `SetUp`, so no test goes on with a half-made document.

The own-form test has had neither a section nor a span until now. It gains both through the fixture, which should not matter: its group is index 0 of the nodes, and its outcome rests on the form set beforehand. The material row still depends on a new document already holding a material, so that remark stays in the table test. If the record were missing, its source would probably be null, and the helper reports that for the one row before using the pointer.

With a shared helper I can also check that groups do not influence one another. In the self-weight test I put an ordinary load case into the same list. The self-weight case must keep `kBeamPaneLoadsShown`, and its flags masked with 0x40000 must give 0. The ordinary case beside it must still get 0x4003F, and masked with 0x40000 that gives 0x40000. A decision made for the list as a whole could not satisfy both.

The own-form test gets the same treatment. `CEgenForm` is set on index 0 of the nodes, and that group must keep it. Index 1 of the same source has no form of its own, so it must still get `COpplKKreftKBAlfaView` with `CTKombKBSnittGrafFrame` and flags 63. This shows that the override belongs to the group and does not spread to the source that owns it.

No check is lost. The form, graphic and flags of every row are compared as before, only twice. Index 7 moves to a test of its own together with the settings lists, where a failure in the table cannot hide it. The null group is still answered with false. The opening comment has to name the repeated call and the unknown index, and the comment above the table has to say that `SetUp` supplies some of the records.

@@ -1,6 +1,7 @@
 // Which form and graphic the beam's data groups name: by data source and group index, every
 // group of the main geometry form with beam input, the self-weight case without load input, a
-// group that names its own form keeping it, and a group of some other source naming nothing.
+// group that names its own form keeping it, a group asked again keeping its views, and a group of
+// an unknown index or of some other source naming nothing.
 #include "beam/ui/BeamGroupViews.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,51 @@
     std::uint32_t flags;
 };
 
+// A new document with one section and one span, which every test here starts from. The document
+// does not own the choice, so the choice is declared first and goes last.
+class BeamGroupViews : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(doc.OnNewDocument());
+        run = doc.GetRun();
+        run->Geometries()->AddNew(true, 0, nullptr);
+        ASSERT_TRUE(run->InsertSpan(1, 6000) != nullptr);
+    }
+
+    // A failed ASSERT leaves this function only, so a table goes on with its next row. The second
+    // call meets a group that already names a form, and must leave everything as it is.
+    static void ExpectViews(const GroupCase& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.source != nullptr);
+        CVxChangeView* group = c.source->GetChangeView(c.index, false);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(AssignBeamGroupViews(group));
+            EXPECT_EQ(group->GetFormView(), c.form);
+            EXPECT_EQ(group->GetDetailView(), c.graphic);
+            EXPECT_EQ(group->GetDetailFlags(), c.flags);
+        }
+    }
+
+    static void ExpectNoViews(const char* what, CVxDataSource* source, int index) {
+        SCOPED_TRACE(what);
+        CVxChangeView* group = source->GetChangeView(index, false);
+        EXPECT_FALSE(AssignBeamGroupViews(group));
+        EXPECT_TRUE(group->GetFormView().empty());
+        EXPECT_TRUE(group->GetDetailView().empty());
+    }
+
+    BjelkeModelChoice choice;
+    CBjelkeDocument doc{&choice};
+    CStatBjelkVxRec* run = nullptr;
+};
+
 // The same source gives different views by index: index 0 of the members is the input form with
 // the editor, while 1 and 2 are result forms with the curves. The table needs one record of each
-// kind, which the lines before it add.
-TEST(BeamGroupViews, EachGroupOfTheBeamNamesItsFormAndGraphic) {
-    BjelkeModelChoice choice;
-    CBjelkeDocument doc(&choice);
-    ASSERT_TRUE(doc.OnNewDocument());
-    CStatBjelkVxRec* run = doc.GetRun();
-    run->Geometries()->AddNew(true, 0, nullptr);
-    // Gives the run a member, which the row for a single span reads with GetAt(0). The material
-    // row reads its first record without adding one, so a new document must already hold it.
-    run->InsertSpan(1, 6000);
+// kind, which SetUp and the lines before it add.
+TEST_F(BeamGroupViews, EachGroupOfTheBeamNamesItsFormAndGraphic) {
+    // The material row reads its first record without adding one, so a new document must already
+    // hold it.
     CVxRecord* column = run->Columns()->AddNew(true, 0x12000, nullptr);
     CVxRecord* loadCase = run->LoadCases()->AddNew(true, 0x12000, nullptr);
     CVxRecord* combination = run->Combinations()->AddNew(true, 0x12000, nullptr);
@@ -76,30 +110,20 @@
         {"its support forces", combination, 5, "COpplKKreftKBAlfaView", curves, 63},
         {"a span", run->Members()->GetAt(0), 0, "CTKombKBSnittAlfaView", curves, 63},
     };
-    for (const GroupCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CVxChangeView* group = c.source->GetChangeView(c.index, false);
-        // A refused group ends the test here, and the trace above names the row it happened on.
-        ASSERT_TRUE(AssignBeamGroupViews(group));
-        EXPECT_EQ(group->GetFormView(), c.form);
-        EXPECT_EQ(group->GetDetailView(), c.graphic);
-        EXPECT_EQ(group->GetDetailFlags(), c.flags);
-    }
-    // A group the beam does not know names nothing.
-    CVxChangeView* unknown = run->Members()->GetChangeView(7, false);
-    EXPECT_FALSE(AssignBeamGroupViews(unknown));
-    EXPECT_TRUE(unknown->GetFormView().empty());
+    for (const GroupCase& c : cases) ExpectViews(c);
+}
+
+// An index that a known source does not use, and lists of the run that are no part of the beam.
+TEST_F(BeamGroupViews, AGroupTheBeamDoesNotKnowNamesNothing) {
+    ExpectNoViews("members, index 7", run->Members(), 7);
+    ExpectNoViews("calculation settings", run->GetList(kListCalcSettings), 0);
+    ExpectNoViews("print settings", run->GetList(kListPrintSettings), 0);
 }
 
 // The self-weight case is a load case like the one in the table and gets the same form, but its
 // flags must differ.
-TEST(BeamGroupViews, TheSelfWeightCaseShowsItsLoadsWithoutInput) {
-    BjelkeModelChoice choice;
-    CBjelkeDocument doc(&choice);
-    ASSERT_TRUE(doc.OnNewDocument());
-    CStatBjelkVxRec* run = doc.GetRun();
-    run->Geometries()->AddNew(true, 0, nullptr);
-    run->InsertSpan(1, 6000);
+TEST_F(BeamGroupViews, TheSelfWeightCaseShowsItsLoadsWithoutInput) {
+    CVxRecord* ordinary = run->LoadCases()->AddNew(true, 0x12000, nullptr);
     auto* cases = DynamicDowncast<CLasterKBList>(run->LoadCases());
     // Zero would mean that no case was inserted, and the lookup below would then have nothing to
     // find.
@@ -111,18 +135,21 @@
     // This is the bit that the ordinary load case carries in the table above. It is tested by its
     // number too, so that a change to the constant cannot bring it back unnoticed.
     EXPECT_EQ(group->GetDetailFlags() & 0x40000U, 0U);
+    // The ordinary case in the same list keeps its load input.
+    ExpectViews({"the ordinary case beside it", ordinary, 0, "CLastKBAlfaView",
+                 "CKnuteOpplKBGrafFrame", 0x4003F});
 }
 
 // The group used here would otherwise get CKnuteOpplKBAlfaView, so a form set beforehand must win
 // over the table's choice. The call still returns true, since the group has a form to show.
-TEST(BeamGroupViews, AGroupThatNamesItsOwnFormKeepsIt) {
-    BjelkeModelChoice choice;
-    CBjelkeDocument doc(&choice);
-    ASSERT_TRUE(doc.OnNewDocument());
-    CVxChangeView* group = doc.GetRun()->Nodes()->GetChangeView(0, false);
+TEST_F(BeamGroupViews, AGroupThatNamesItsOwnFormKeepsIt) {
+    CVxChangeView* group = run->Nodes()->GetChangeView(0, false);
     group->SetFormView("CEgenForm", 0);
     EXPECT_TRUE(AssignBeamGroupViews(group));
     EXPECT_EQ(group->GetFormView(), "CEgenForm");
+    // The form belongs to that group alone: the next group of the same source gets the beam's.
+    ExpectViews({"support forces beside it", run->Nodes(), 1, "COpplKKreftKBAlfaView",
+                 "CTKombKBSnittGrafFrame", 63});
     // A null group is answered with false, so a caller may pass one on without testing it first.
     EXPECT_FALSE(AssignBeamGroupViews(nullptr));
 }
